A file URL such as file:///v/My%20Clip.mp4, the form in which some desktops and file managers hand over a file, is treated as a relative file name today. It ends up as a path below the current folder that does not exist. Accept file:// URLs on the command line and list the file or folder they name, with escapes decoded. If such a URL names no file that can be reached as a path, say so as a usage problem. Arguments after "--" must stay literal names. Mention both URLs and "--" in the help text.

In parseCommandLine, an argument that is neither an option nor empty lands in the final else branch, which resolves it against currentFolder with QFileInfo and QDir::cleanPath. That is right for "a.mp4" or "../v/a.mp4", but a URL is not a path. With currentFolder "/w", the argument "file:///v/My%20Clip.mp4" counts as relative, because it does not begin with a slash. It comes out as "/w/file:/v/My%20Clip.mp4": cleanPath folds the three slashes into one, and the %20 stays as it is. The result is still a Run, so the parser gives no hint that the argument was misread.

CommandLine is meant to carry files as the desktop's "Open with" hands them over, so URLs belong to this parser's job. main.cpp takes its list from parseCommandLine, so translating the URL there means that the caller keeps receiving full native paths and needs no change. I leave the existing resolution step in place and only choose what goes into it: the argument itself, or the local path taken from the URL. The same example then gives "/v/My Clip.mp4", because an absolute path ignores currentFolder.

I use QUrl for the decoding rather than stripping the prefix and replacing escapes by hand. QUrl comes from the same Qt core library as QDir, and toLocalFile also handles the drive form, so "file:///C:/v/a.mp4" becomes "C:/v/a.mp4" on Windows before toNativeSeparators runs. The default tolerant parsing suits this input, since a raw space in a hand-typed URL is still accepted.

The check is for "file://" with both slashes, in any letter case. A bare "file:" prefix would be too greedy, because "file:notes.mp4" is a legal relative name on Linux and should keep working. Other schemes stay outside this change and are still resolved as names.

The host part needs care. "file://localhost/v/a.mp4" means this computer, but toLocalFile would turn it into "//localhost/v/a.mp4", so I clear that host first. Any other host makes sense on Windows, where "file://nas/v/a.mp4" becomes the share path "\\nas\v\a.mp4". Elsewhere cleanPath would probably fold the double slash and point at an unrelated local folder "/nas". I therefore treat such a URL as naming no local file when pathSeparator() is not a backslash.

An unescaped "?" or "#" is the other trap. QUrl reads "file:///v/a#1.mp4" as the path "/v/a" plus a fragment, so the program could quietly list a different file. I refuse URLs with a query or a fragment, as well as invalid URLs and ones with an empty path. They return Usage with the text "not a local file: " followed by the argument. This matches the way an unknown option already ends the parse, and it also drops the paths gathered before it. One consequence is that a bad URL placed before "--help" now gives Usage instead of Help, just as a bad option in that position does.

After "--" the options flag is false, and I make URL recognition depend on the same flag. The existing comment promises that everything after "--" is taken as a file name, and this keeps that promise, so "--" followed by "file:///v/a.mp4" still gives "/w/file:/v/a.mp4". It also gives the user a way to pass a name that really begins with "file://". The help text does not list "--" among its options, so I describe it there, next to a sentence about URLs.

A test should pin down the decoded space, the localhost form, an upper-case scheme, and the literal treatment after "--". It should also check that "file:///v/a#1.mp4" and a lone "file://" give Usage with an empty path list. The case with another host has to expect a share path on Windows and Usage elsewhere. Plain relative and absolute names go into the resolution step unchanged, so their results should be the same as before.

@@ -6,10 +6,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace quorvane {
 
 namespace {
+
+// Both slashes are asked for, so that a relative name such as "file:notes.mp4" stays a name.
+bool isFileUrl(const QString& argument) { return argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive); }
+
+// The path a file URL names, with its escapes decoded: "file:///v/My%20Clip.mp4" gives
+// "/v/My Clip.mp4". Empty when the URL names no file that a path can reach.
+QString localPathOf(const QString& argument)
+{
+    QUrl url(argument);
+    // An unescaped "?" or "#" cuts the path short, which would name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return {};
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Another computer's name can begin a path only on Windows (\\server\share).
+    if (!url.host().isEmpty() && pathSeparator() != QLatin1Char('\\'))
+        return {};
+    return url.toLocalFile();
+}
 
 // Only these two exact spellings count as a request for help; "-help" or "--Help" reach the
 // unknown-option branch and give Usage.
@@ -17,13 +37,13 @@
 
 } // namespace
 
-// Walks the arguments in order, collecting paths for a Run. The first help, version or bad option
-// returns at once, and any paths gathered before it are dropped.
+// Walks the arguments in order, collecting paths for a Run. The first help, version, bad option or
+// unusable file URL returns at once, and any paths gathered before it are dropped.
 CommandLine parseCommandLine(const QStringList& arguments, const QString& currentFolder)
 {
     CommandLine line;
-    // Stays true until a lone "--" is seen. After it every argument, even "-h", is taken as a file
-    // name, and a second "--" becomes a path.
+    // Stays true until a lone "--" is seen. After it every argument, even "-h" or a file URL, is
+    // taken as a file name, and a second "--" becomes a path.
     bool options = true;
     for (const QString& argument : arguments) {
         if (options && argument == QLatin1String("--")) {
@@ -37,10 +57,15 @@
         } else if (argument.isEmpty()) {
             return { CommandLine::Usage, {}, QStringLiteral("an empty file name") };
         } else {
-            // A relative argument is resolved against currentFolder, and an absolute one ignores
+            const bool isUrl = options && isFileUrl(argument);
+            const QString name = isUrl ? localPathOf(argument) : argument;
+            // Only a URL can come out empty here; an empty argument is refused above.
+            if (name.isEmpty())
+                return { CommandLine::Usage, {}, QStringLiteral("not a local file: %1").arg(argument) };
+            // A relative name is resolved against currentFolder, and an absolute one ignores
             // it. For example, "/home/u" with "../v/a.mp4" gives "/home/v/a.mp4", because
             // cleanPath folds away the "..".
-            const QString full = QDir::cleanPath(QFileInfo(QDir(currentFolder), argument).absoluteFilePath());
+            const QString full = QDir::cleanPath(QFileInfo(QDir(currentFolder), name).absoluteFilePath());
             line.paths << QDir::toNativeSeparators(full);
         }
     }
@@ -72,10 +97,12 @@
                           "Cuts video files into consecutive pieces of equal playing time, without re-encoding.\n"
                           "Files named here are added to the list; a folder adds every file of its tree, as\n"
                           "when it is dropped on the list.\n"
+                          "A file:// URL stands for the file or folder that it names.\n"
                           "\n"
                           "Options:\n"
                           "  -h, --help  show this text and end\n"
                           "  --version   show the version and end\n"
+                          "  --          take what follows as names, even with a leading - or file://\n"
                           "\n"
                           "Files:\n")
         + file(programFolder + sep + QStringLiteral("Samples"), QStringLiteral("the sample videos"))
